The clipping cases in the blit tests check only four individual pixels each, so a copy that is a row or column too large elsewhere can still pass. They also never notice writes into the row padding beyond the bitmap width, and no case has the copy run past the right or bottom edge of the destination. Clipping tests should account for the whole destination, padding included, and cover those edges, a source larger than the destination, and copies that end at or lie just outside an edge. Existing checks must stay.

Clipping decides which pixels a blit touches, so a clipping test is only as good as the set of pixels it looks at. Each of the three clipping cases that copy something ends in four EXPECT_EQ lines. Two of these lines confirm pixels that should have arrived, and the other two confirm pixels that should still be 0. Everything else in the destination goes unexamined.

Take the case for a negative destination. It checks (0, 0), (1, 2), (2, 0) and (0, 3). Suppose LICE_Blit also wrote a stray pixel at (2, 1). Under the present lines the case passes, because (2, 1) is not among the four positions. When every position is compared, (2, 1) is expected to be 0, and the stray value fails with its coordinates in the message.

The second weakness is the row padding. LICE_MemBitmap rounds its row span up to a multiple of 4 pixels, so a bitmap 3 pixels wide has one extra pixel after each row. A copy that runs one column too far at the right edge of such a bitmap lands in that extra pixel. It damages no visible pixel, so a check limited to the width cannot find it. Fill also stops at getWidth(), which leaves the padding in an unknown state, and a test could not compare it to anything reliable.

So Fill has to run to getRowSpan(). This is the smallest way to give the padding a known value, and it needs no second clearing helper that each case would have to remember to call. The visible pixels receive the same colour as before. For the 1-pixel bitmaps, three padding pixels are set as well. Those pixels belong to the row layout that the header describes, so writing them should be safe.

Number needs the same treatment for a less obvious reason. If the blit read past the source width, it would pick up source padding. Should that padding happen to be 0, copying it over a cleared destination would leave 0, and the mistake would stay hidden. Numbering the padding too gives it alpha 255 and a blue value of 7, so any padding pixel that is copied shows up, and its red value says which column it came from.

For the comparison I want one helper, ExpectCopied, which takes the destination, the rectangle that should have been written, and the source position of its first pixel. It walks every row across the full row span. Inside the rectangle it expects the numbered source pixel at the matching offset, and outside it expects 0. The rectangle uses LICE_Rect with exclusive right and bottom, the convention that LICE_Blit already follows, so the expected area reads the same way as the source rectangle.

An alternative is to write more single-pixel checks into each case. That grows quickly, and it still depends on someone guessing where a fault would appear. Another is to compute the clipped area inside the helper from the offset and the source rectangle, but that would repeat the clipping logic under test and could share its mistakes. I prefer that each case states its expected rectangle as literal numbers which a reader can trace by hand.

The four single-pixel checks in each case stay. They are the quickest explanation of what the case means, and dropping them would gain nothing. The new call after them closes the rest of the area. For the source rectangle case, the area is columns 4 and 5 and rows 1 and 2, starting from source (1, 0). This agrees with the present checks that (4, 1) holds source (1, 0) and (5, 2) holds source (2, 1).

Next come the situations that deserve their own cases. The first is a copy that runs off the right and bottom of the destination. With a 5 by 3 destination and a 4 by 4 source placed at (3, 1), only columns 3 and 4 and rows 1 and 2 may change. The row span is 8, so source columns 2 and 3, if wrongly kept, would fall on columns 5 and 6 and be caught in the padding.

The second is a source that overhangs the destination on all four sides. A 6 by 5 source at (-2, -1) over a 3 by 2 destination must fill all six pixels, starting from source (2, 1). The row span is 4, so one column too many would put LICE_RGBA(5, 1, 7, 255) into column 3 of row 0. With a check that ends at the width, this fault goes unnoticed. With the padding cleared and compared, column 3 is expected to be 0 and the case fails there.

The third situation combines a source rectangle with destination edges. The rectangle {1, 1, 5, 4} placed at (1, -1) on a 3 by 3 destination loses its first row at the top and its last two columns at the right. Source (1, 2) therefore lands at (1, 0), and row 2 stays empty because the rectangle ends before source row 4. Here the top cut must move the source start relative to the rectangle, not relative to the bitmap.

Boundaries can also be wrong in the other direction, by cutting too much. A 3 by 2 source at (2, 1) in a 5 by 3 destination ends exactly at the bottom right corner, so all of it must arrive. Its counterpart is a copy that lies just outside: a 2 by 2 source moved by 2 pixels in any of the four directions over a 2 by 2 destination, and rectangles that start at the source's right edge or end at its left edge. These must leave the destination cleared, which the helper expresses with an empty rectangle.

The different modes probably have separate inner loops, so an overrun might exist in one mode and not in another. I therefore run the four partial and exact-fit cases in plain copy, copy with source alpha, and add with source alpha. Over a cleared destination, with opaque source pixels and full weight, all three yield the source pixel unchanged. The expected value is then the same and no new arithmetic is assumed. Add without source alpha and dodge stay out: I have not confirmed the former's weighting, and dodge does not reproduce the source over 0. SCOPED_TRACE reports the mode when a check fails.

Finally, the case that expects nothing to happen compares columns 0 and 1 with 5. Its loop should also reach the row span, because Fill now puts 5 into the padding and a stray write there is as much a change as one in a visible pixel. What I want pinned down overall is that LICE_Blit writes the clipped area completely and writes nothing outside it. No production code needs to change for this. The expectations follow from the documented clipping to both bitmaps, although I still have to run them against the implementation.

@@ -14,7 +14,8 @@
 void Fill(LICE_IBitmap& bm, LICE_pixel c)
 {
   for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x) LICE_Row(&bm, y)[x] = c;
+    // The padding after each row is filled too, so a write past the width can be seen.
+    for (int x = 0; x < bm.getRowSpan(); ++x) LICE_Row(&bm, y)[x] = c;
 }
 
 LICE_pixel At(LICE_IBitmap& bm, int x, int y) { return LICE_Row(&bm, y)[x]; }
@@ -25,7 +26,27 @@
   // R holds x and G holds y, so a destination pixel of LICE_RGBA(2, 1, 7, 255) came from source
   // pixel (2, 1), and 0 means untouched.
   for (int y = 0; y < bm.getHeight(); ++y)
-    for (int x = 0; x < bm.getWidth(); ++x) LICE_Row(&bm, y)[x] = LICE_RGBA(x, y, 7, 255);
+    // The padding is numbered too, so a read past the width does not pass for an untouched pixel.
+    for (int x = 0; x < bm.getRowSpan(); ++x) LICE_Row(&bm, y)[x] = LICE_RGBA(x, y, 7, 255);
+}
+
+// Modes that, at full weight, turn a cleared destination pixel into the opaque source pixel, so
+// the same expected area serves each of them.
+constexpr int kOpaqueModes[] = {LICE_BLIT_MODE_COPY, LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA,
+                                LICE_BLIT_MODE_ADD | LICE_BLIT_USE_ALPHA};
+
+// Checks a whole destination that was filled with 0 before a blit from a numbered source: `area`
+// holds the source pixels from (srcX, srcY) on, and the rest, row padding included, is still 0.
+void ExpectCopied(LICE_IBitmap& dst, const LICE_Rect& area, int srcX, int srcY)
+{
+  for (int y = 0; y < dst.getHeight(); ++y)
+    for (int x = 0; x < dst.getRowSpan(); ++x)
+    {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const LICE_pixel want =
+          inside ? LICE_RGBA(srcX + x - area.left, srcY + y - area.top, 7, 255) : LICE_pixel(0);
+      EXPECT_EQ(At(dst, x, y), want) << "at (" << x << ", " << y << ")";
+    }
 }
 }  // namespace
 
@@ -119,6 +140,7 @@
   EXPECT_EQ(At(dst, 5, 2), LICE_RGBA(2, 1, 7, 255));
   EXPECT_EQ(At(dst, 6, 1), 0u);
   EXPECT_EQ(At(dst, 3, 1), 0u);
+  ExpectCopied(dst, {4, 1, 6, 3}, 1, 0);
 }
 
 TEST(BlitClipping, NegativeDestinationMovesTheSourceStart)
@@ -133,6 +155,7 @@
   EXPECT_EQ(At(dst, 1, 2), LICE_RGBA(3, 3, 7, 255));
   EXPECT_EQ(At(dst, 2, 0), 0u);
   EXPECT_EQ(At(dst, 0, 3), 0u);
+  ExpectCopied(dst, {0, 0, 2, 3}, 2, 1);
 }
 
 TEST(BlitClipping, NegativeSourceOriginMovesTheDestination)
@@ -148,6 +171,80 @@
   EXPECT_EQ(At(dst, 1, 2), LICE_RGBA(0, 0, 7, 255));
   EXPECT_EQ(At(dst, 2, 3), LICE_RGBA(1, 1, 7, 255));
   EXPECT_EQ(At(dst, 3, 3), 0u);
+  ExpectCopied(dst, {1, 2, 3, 4}, 0, 0);
+}
+
+TEST(BlitClipping, DestinationRightAndBottomCutTheCopy)
+{
+  LICE_MemBitmap dst(5, 3), src(4, 4);
+  Number(src);
+  // Only source (0, 0) to (1, 1) fits. The row span is 8, so source columns 2 and 3 would land in
+  // the padding if they were not cut.
+  for (int mode : kOpaqueModes)
+  {
+    SCOPED_TRACE(mode);
+    Fill(dst, 0);
+    LICE_Blit(&dst, &src, 3, 1, nullptr, 1.0f, mode);
+    ExpectCopied(dst, {3, 1, 5, 3}, 0, 0);
+  }
+}
+
+TEST(BlitClipping, SourceOverhangsTheDestinationOnAllSides)
+{
+  LICE_MemBitmap dst(3, 2), src(6, 5);
+  Number(src);
+  // The destination is covered completely, from source (2, 1) to (4, 2).
+  for (int mode : kOpaqueModes)
+  {
+    SCOPED_TRACE(mode);
+    Fill(dst, 0);
+    LICE_Blit(&dst, &src, -2, -1, nullptr, 1.0f, mode);
+    ExpectCopied(dst, {0, 0, 3, 2}, 2, 1);
+  }
+}
+
+TEST(BlitClipping, SourceRectangleMeetsDestinationEdges)
+{
+  LICE_MemBitmap dst(3, 3), src(6, 5);
+  Number(src);
+  const LICE_Rect r{1, 1, 5, 4};
+  // The top edge drops source row 1 and the right edge drops source columns 3 and 4; destination
+  // row 2 would need source row 4, which is outside the rectangle.
+  for (int mode : kOpaqueModes)
+  {
+    SCOPED_TRACE(mode);
+    Fill(dst, 0);
+    LICE_Blit(&dst, &src, 1, -1, &r, 1.0f, mode);
+    ExpectCopied(dst, {1, 0, 3, 2}, 1, 2);
+  }
+}
+
+TEST(BlitClipping, CopyEndingAtTheCornerIsWhole)
+{
+  LICE_MemBitmap dst(5, 3), src(3, 2);
+  Number(src);
+  for (int mode : kOpaqueModes)
+  {
+    SCOPED_TRACE(mode);
+    Fill(dst, 0);
+    LICE_Blit(&dst, &src, 2, 1, nullptr, 1.0f, mode);
+    ExpectCopied(dst, {2, 1, 5, 3}, 0, 0);
+  }
+}
+
+TEST(BlitClipping, CopyJustOutsideAnEdgeChangesNothing)
+{
+  LICE_MemBitmap dst(2, 2), src(2, 2);
+  Fill(dst, 0);
+  Number(src);
+  // The source touches each destination edge from outside, then the rectangle touches the right
+  // and the left edge of the source from outside.
+  const int offsets[][2] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}};
+  for (const auto& at : offsets) LICE_Blit(&dst, &src, at[0], at[1], nullptr, 1.0f, LICE_BLIT_MODE_COPY);
+  const LICE_Rect rightOf{2, 0, 4, 2}, leftOf{-2, 0, 0, 2};
+  LICE_Blit(&dst, &src, 0, 0, &rightOf, 1.0f, LICE_BLIT_MODE_COPY);
+  LICE_Blit(&dst, &src, 0, 0, &leftOf, 1.0f, LICE_BLIT_MODE_COPY);
+  ExpectCopied(dst, {0, 0, 0, 0}, 0, 0);
 }
 
 TEST(BlitClipping, NothingForMissingBitmapsZeroAlphaOrEmptyArea)
@@ -168,5 +265,5 @@
   const LICE_Rect inverted{2, 2, 0, 0};
   LICE_Blit(&dst, &src, 0, 0, &inverted, 1.0f, 0);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(At(dst, x, y), 5u);
-}
+    for (int x = 0; x < dst.getRowSpan(); ++x) EXPECT_EQ(At(dst, x, y), 5u);
+}
